The class conversion tests never go deeper than one super class: Panel and Plain both sit directly under View. A conversion that settles the nearest super class correctly but loses rows, handlers or numbering one level further up would still pass. Please cover a class two levels below View whose immediate super class declares nothing itself. The tests should pin its chain, its event rows and handlers, its property rows, how it stands beside Panel, and what happens when View is a compiled class with a different property count. Existing checks must stay as they are.

The fixture holds four definitions: view, panel, drawable and plain. Both panel and plain are constructed with &view.d as their super, and drawable is an interface. The deepest chain that any test can convert is therefore two classes long. The conversion has to work for any depth, since real class hierarchies are deeper than that, so this is a real gap in what the file checks and not a matter of taste.

The gap matters because a two-class chain cannot tell a correct rule from a convenient shortcut. If the conversion looks only at the immediate super definition when it resolves a handler or counts inherited rows, a subclass of View still comes out right, because the immediate super definition is the one that declares everything. The shortcut fails only when there is a class in between. I have no evidence that the code makes this mistake, but the tests could not show it if it did.

The natural place for a third level is under plain. Plain has no property table, event table or hook table in SetUp, so anything of View's that reaches a class below it must have passed through a class that contributes nothing. I call the new definition Leaf and construct it with &plain.d as its super. It has to be declared after plain, because its initializer takes the address of that member's definition.

Putting Leaf under panel would give more inherited rows, but it would also bring in panel's Drawable interface. TearDown frees the method table of a class's last interface entry by hand, and I would have to know whether a subclass shares that table or has its own before such a class could be torn down safely. That is a separate question from depth. Under plain, no interface is declared anywhere in the chain, so the teardown loop body can stay as it is.

Only the order in TearDown needs attention. The loop destroys subclasses first, and its comment gives that as the reason for the order. Leaf therefore goes to the front of the list, ahead of plain, and the comment states the new relation. Tests that never convert Leaf are unaffected by this, because the loop already skips a definition for which ObjectDefinitionToRuntimeClass gives nil.

Leaf's tables are small and each row has a purpose. Its event is Click. Its property is Caption, a string at offset 28 with both a getter and a setter, whereas Width has only a getter, so the setter column of a converted row gets a check as well. Caption starts at 28 because View's objectSize is 28, and Leaf's objectSize is 32. I also give plain an objectSize of 28: it adds no fields, so it is as large as View, and its size then becomes something a test can state.

The hook table carries the most interesting cases. One hook is named "CLOSE", which differs in case from View's "Close" and can be resolved only by looking past plain. The other is named "Paint", which is an event of Panel. Panel is a sibling branch and not an ancestor of Leaf, so this name must resolve to nothing, just as "Missing" does for Panel. It is a sharper case than an unknown name, because the event does exist elsewhere.

The expected numbers follow from the tables. View declares Open and Close, which take rows 0 and 1. Plain has the same 2 rows. Leaf's Click becomes row 2, for a count of 3, and its token must carry 2. The "CLOSE" hook gets event number 1 and puts LeafClosed into row 1 of Leaf's table. Row 1 in Plain and in View must keep a nil handler, since a handler written into an ancestor's row would reach that ancestor's other instances.

The "Paint" hook must end with event number -1. Panel's Paint is also row 2, so a search that wrongly wandered into the sibling would give 2 and write LeafPaint into the row that belongs to Click. The test therefore checks the hook's number and also that the handler in row 2 is nil. ClassDefHooksFromTable puts each entry at the front of the list, so the head is "Paint" and the item after it is "CLOSE".

For properties, Plain must show 1 row and Leaf 2. Row 0 is Width, with signature "i4", the getter ViewWidthGetter and parameter 24, although neither Plain nor Leaf mentions it. Row 1 is Caption, with signature "s", its getter and setter and parameter 28. If the own rows were numbered from what the immediate super class declares itself, which is 0, Caption would land on top of Width, and both the name and the count would give that away.

The chain itself deserves its own test. Converting Leaf alone must give Leaf, then Plain, then View through the super pointers, with sizes 32 and 28 for the two lower classes. Converting plain and view afterwards must return those same two classes, which shows that the intermediate classes are properly registered and not private copies. I keep the check that no report was made, since a deep conversion of sound definitions has nothing to complain about.

Two branches under one View allow another check. When Panel and Leaf are both converted, they must share a single View class, and their handlers must stay apart: Panel handles Open and Leaf handles Close, so Leaf's row 0 and Panel's row 1 must both be nil. An instance of Leaf must then count as a Plain and as a View but not as a Panel. This catches a rebuilt second View as well as rows that leak between the branches.

The last case is a compiled View whose property count differs from the definition's 1. With 3 compiled properties, Plain must take all 3 and Leaf must have 4, with Caption in row 3. With 0, Plain has none and Leaf has 1, with Caption in row 0. The compiled count has to travel through Plain. If the definitions' count leaked in at the second step, Caption would land in row 1 in both rounds. Each round destroys its three classes from the bottom up, so the next one starts from a fresh compiled View.

In that last case the compiled View has no event rows, so Leaf's "CLOSE" handler has nowhere to go, and the conversion probably says so on standard error. I leave that text unchecked here: which class the message names when there is a class in between is not something I can settle from these tables. What I do check is that no assertion report is made. The opening comment also has to change, because it counts four definitions and speaks of a single super class.

@@ -1,8 +1,9 @@
 /*
- * Checks how a definition is turned into a run-time class. SetUp fills four scratch definitions
- * from static tables: View, its subclasses Panel and Plain, and the interface Drawable. Converting
- * a subclass also settles its super class, either by building it from its definition or by taking
- * a compiled class of the same name that already exists. The tests then read the rows of the
+ * Checks how a definition is turned into a run-time class. SetUp fills five scratch definitions
+ * from static tables: View, its subclasses Panel and Plain, Plain's subclass Leaf, and the
+ * interface Drawable. Converting a subclass also settles the super classes above it, each either
+ * by building it from its definition or by taking a compiled class of the same name that already
+ * exists. The tests then read the rows of the
  * resulting class for events, properties and interfaces, and the mismatch cases first make a
  * compiled View whose tables differ from the definition's. TearDown destroys what the definitions
  * lead to, subclasses first.
@@ -31,6 +32,10 @@
 void PanelOpened() {}
 void PanelPaint() {}
 void PanelDraw() {}
+void LeafClosed() {}
+void LeafPaint() {}
+void LeafCaptionGetter() {}
+void LeafCaptionSetter() {}
 
 // The event tables are writable and start with a nil token. After conversion the token is read
 // back through the entry to learn the event's number.
@@ -45,6 +50,14 @@
 // either class.
 const ClassHookEntry gPanelHooks[] = {{"open", {reinterpret_cast<void*>(&PanelOpened), nullptr, {}}},
                                       {"Missing", {reinterpret_cast<void*>(&PanelPaint), nullptr, {}}}};
+ClassEventEntry gLeafEvents[] = {{0, "Click", nullptr, nullptr, nullptr, 0}};
+const ClassPropertyEntry gLeafProperties[] = {{0, "Caption", &kStringType,
+                                               reinterpret_cast<void*>(&LeafCaptionGetter), nullptr,
+                                               reinterpret_cast<void*>(&LeafCaptionSetter), nullptr, 28, 0}};
+// "CLOSE" is an event of View, two levels above Leaf. "Paint" is an event of Panel, which is no
+// super class of Leaf, so it must match nothing.
+const ClassHookEntry gLeafHooks[] = {{"CLOSE", {reinterpret_cast<void*>(&LeafClosed), nullptr, {}}},
+                                     {"Paint", {reinterpret_cast<void*>(&LeafPaint), nullptr, {}}}};
 
 using Definition = test::ScratchDefinition;
 
@@ -60,6 +73,12 @@
     panel.d.ivars = ClassDefPropertiesFromTable(gPanelProperties, 1);
     ClassDefEventsFromTable(&panel.d, gPanelEvents, 1);
     ClassDefHooksFromTable(&panel.d, gPanelHooks, 2);
+    // Plain adds no fields to View, so it has View's size.
+    plain.d.objectSize = 28;
+    leaf.d.objectSize = 32;
+    leaf.d.ivars = ClassDefPropertiesFromTable(gLeafProperties, 1);
+    ClassDefEventsFromTable(&leaf.d, gLeafEvents, 1);
+    ClassDefHooksFromTable(&leaf.d, gLeafHooks, 2);
     // The interface declares Draw without a function. Panel supplies one as "draw", so filling the
     // interface's method table depends on a match that ignores case.
     drawable.d.isInterface = 1;
@@ -68,10 +87,10 @@
     ObjectDefinitionAddInterface(&panel.d, &drawable.d);
   }
   void TearDown() override {
-    // Plain and Panel come before their super class View, and Drawable comes last because Panel's
-    // interface entry refers to its class. A definition that was not converted and has no class of
-    // its name gives nil and is skipped.
-    for (ObjectDefinition* d : {&plain.d, &panel.d, &view.d, &drawable.d}) {
+    // Leaf comes before its super class Plain, Plain and Panel come before their super class View,
+    // and Drawable comes last because Panel's interface entry refers to its class. A definition
+    // that was not converted and has no class of its name gives nil and is skipped.
+    for (ObjectDefinition* d : {&leaf.d, &plain.d, &panel.d, &view.d, &drawable.d}) {
       if (RuntimeClass* c = ObjectDefinitionToRuntimeClass(d)) {
         // The conversion allocated this method table apart from the class block, so it is freed
         // here, before the class and its interface entries are gone.
@@ -94,6 +113,7 @@
   Definition panel{"Panel", &view.d};
   Definition drawable{"Drawable"};
   Definition plain{"Plain", &view.d};
+  Definition leaf{"Leaf", &plain.d};
 };
 
 TEST_F(ClassConversion, SubclassIsBuiltWithItsSuperClassFromTheDefinitions) {
@@ -221,6 +241,95 @@
   EXPECT_TRUE(test::Asserts().reports.empty());
 }
 
+// Leaf is two levels below View, and Plain between them declares nothing, so
+// whatever Leaf has of View's must have come through Plain.
+TEST_F(ClassConversion, ConvertingTheLowestClassSettlesTheWholeChainAboveIt) {
+  RuntimeClass* c = ObjectDefinitionConvert(&leaf.d);
+  ASSERT_NE(c, nullptr);
+  RuntimeClass* middle = c->super;
+  ASSERT_NE(middle, nullptr);
+  RuntimeClass* top = middle->super;
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(test::BytesOf(c->name), "Leaf");
+  EXPECT_EQ(c->instanceSize, 32u);
+  EXPECT_EQ(test::BytesOf(middle->name), "Plain");
+  EXPECT_EQ(middle->instanceSize, 28u);
+  EXPECT_EQ(test::BytesOf(top->name), "View");
+  // The classes made on the way are the ones that their own definitions give afterwards.
+  EXPECT_EQ(ObjectDefinitionConvert(&plain.d), middle);
+  EXPECT_EQ(ObjectDefinitionConvert(&view.d), top);
+  EXPECT_TRUE(test::Asserts().reports.empty());
+}
+
+TEST_F(ClassConversion, EventRowsPassThroughASuperClassThatDeclaresNone) {
+  RuntimeClass* c = ObjectDefinitionConvert(&leaf.d);
+  ASSERT_EQ(c->super->events.count, 2u);
+  ASSERT_EQ(c->events.count, 3u);
+  EXPECT_EQ(test::BytesOf(c->events.items[1].name), "Close");
+  EXPECT_EQ(test::BytesOf(c->events.items[2].name), "Click");
+  EXPECT_EQ(gLeafEvents[0].token->eventNumber, 2);
+  // The handler goes into Leaf's row alone, not into the row of either class above.
+  EXPECT_EQ(c->events.items[1].handler, reinterpret_cast<void*>(&LeafClosed));
+  EXPECT_EQ(c->super->events.items[1].handler, nullptr);
+  EXPECT_EQ(c->super->super->events.items[1].handler, nullptr);
+  EXPECT_EQ(leaf.d.hookInstances->next->eventNumber, 1);  // "CLOSE" matched "Close"
+  EXPECT_EQ(leaf.d.hookInstances->eventNumber, -1);       // Panel's event is not Leaf's
+  // Paint is row 2 of Panel. A match with it would have put the handler into Click's row.
+  EXPECT_EQ(c->events.items[2].handler, nullptr);
+}
+
+TEST_F(ClassConversion, PropertyRowsPassThroughASuperClassThatDeclaresNone) {
+  RuntimeClass* c = ObjectDefinitionConvert(&leaf.d);
+  ASSERT_EQ(c->super->properties.count, 1u);
+  ASSERT_EQ(c->properties.count, 2u);
+  const RuntimePropertyEntry& width = c->properties.items[0];
+  const RuntimePropertyEntry& caption = c->properties.items[1];
+  EXPECT_EQ(test::BytesOf(width.name), "Width");
+  EXPECT_EQ(test::BytesOf(width.signature), "i4");
+  EXPECT_EQ(width.getter, reinterpret_cast<void*>(&ViewWidthGetter));
+  EXPECT_EQ(width.parameter, 24u);
+  EXPECT_EQ(test::BytesOf(caption.name), "Caption");
+  EXPECT_EQ(test::BytesOf(caption.signature), "s");
+  EXPECT_EQ(caption.getter, reinterpret_cast<void*>(&LeafCaptionGetter));
+  EXPECT_EQ(caption.setter, reinterpret_cast<void*>(&LeafCaptionSetter));
+  EXPECT_EQ(caption.parameter, 28u);
+}
+
+TEST_F(ClassConversion, BranchesShareTheirSuperClassAndKeepTheirHandlersApart) {
+  RuntimeClass* panelClass = ObjectDefinitionConvert(&panel.d);
+  RuntimeClass* leafClass = ObjectDefinitionConvert(&leaf.d);
+  EXPECT_EQ(leafClass->super->super, panelClass->super);
+  // Panel handles Open and Leaf handles Close. Neither handler may show in the other's table.
+  EXPECT_EQ(leafClass->events.items[0].handler, nullptr);
+  EXPECT_EQ(panelClass->events.items[1].handler, nullptr);
+  RuntimeObjectHeader* object = ObjectDefinitionNewInstance(&leaf.d);
+  EXPECT_TRUE(RuntimeObjectIsa(object, leafClass->super));
+  EXPECT_TRUE(RuntimeObjectIsa(object, panelClass->super));
+  EXPECT_FALSE(RuntimeObjectIsa(object, panelClass));
+  RuntimeUnlockObject(object);
+}
+
+// The compiled table reaches Leaf through Plain, which the run-time builds:
+// Leaf's own property follows the compiled rows, not those of View's definition.
+TEST_F(ClassConversion, OwnPropertiesFollowACompiledTableTwoLevelsUp) {
+  for (uint32_t compiledProperties : {3u, 0u}) {
+    RuntimeClass* compiled = CompiledView(compiledProperties);
+    RuntimeClass* c = ObjectDefinitionConvert(&leaf.d);
+    ASSERT_NE(c, nullptr);
+    RuntimeClass* middle = c->super;
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->super, compiled);
+    EXPECT_EQ(middle->properties.count, compiledProperties);
+    ASSERT_EQ(c->properties.count, compiledProperties + 1);
+    EXPECT_EQ(test::BytesOf(c->properties.items[compiledProperties].name), "Caption");
+    EXPECT_TRUE(test::Asserts().reports.empty()) << compiledProperties;
+    // The next round needs the whole chain made anew above its own compiled View.
+    RuntimeDestroyClass(c);
+    RuntimeDestroyClass(middle);
+    RuntimeDestroyClass(compiled);
+  }
+}
+
 TEST(ClassConversionChecks, NilDefinitionIsReported) {
   EXPECT_EQ(ObjectDefinitionConvert(nullptr), nullptr);
   ASSERT_EQ(test::Asserts().reports.size(), 1u);
